CAN_IOCTL_ABORT_TX is documented as dropping transmissions not yet handed to the bus, but canIoctl only answers CAN_SUCCESS and drops nothing. A canSend on another thread that is waiting out a full transmit queue keeps retrying, and its remaining frames can still go out after the caller asked for them to be dropped. The command should make canSend calls pending on that handle give up their remaining frames and return CAN_ABORTED, with Count holding the frames already taken. Frames of a timed-out canSend that still wait for the worker should be dropped too. Sends started later must work normally.

The CAN_IOCTL_ABORT_TX case in canIoctl returns CAN_SUCCESS without doing anything, and its comment justifies this by saying that canSend hands every frame to the bus before it returns. That is a statement about a finished call. The layer's calls may be made from any thread, so an abort can arrive while canSend is still in its loop on another thread, and that is the moment when there is something to drop.

The loop in canSend exists because a burst can be larger than the room in the interface's transmit queue. Each round builds a TJob with the frames not yet taken, runs it in the worker and adds job->Taken to done. Any result other than CAN_TX_QUEUE_FULL ends the call; otherwise the remaining frames wait for another round. Patience counts from the last progress, so a slowly draining queue can keep the call alive for much longer than one TxTimeoutMs. Nothing in that path looks at an abort.

There is a second kind of leftover. When Run gives up waiting, canSend returns CAN_TX_TIMEOUT, but the existing comment admits that the job may still run later and send its frames. Those frames have not been handed to the bus either, so the command's description covers them as well. An abort that only reached calls still inside canSend would miss them.

I want one small shared object for each canSend call, holding the handle and an atomic flag. Both the call and the job lambda keep a shared pointer to it, in line with the rule in this file that worker tasks own what they touch. A file-local list of weak pointers, guarded by a mutex, lets canIoctl find the objects of a handle and set their flags. Because the job keeps its object alive, the list can still reach a job whose caller has already timed out. Expired entries are removed whenever a new send registers, so finished calls do not pile up.

The obvious alternative is a flag on the net, next to AbortRead. That would need a new member in TCanNet, and a single flag raises the question of when to clear it: if it is set while no send is pending, it would hit the next innocent burst. With one object per call that question disappears, because an abort marks only the calls registered at that moment. I match on the handle rather than on the net pointer, which avoids comparing against a net that may be gone. If a handle number were ever reused while an old send was finishing, the worst outcome is that the old send reports CAN_ABORTED.

The flag has to be read in three places. The job reads it first in the worker, before WriteFrames, and sets its result to CAN_ABORTED with Taken still 0; this stops both the next round and a late job. canSend reads it after a CAN_TX_QUEUE_FULL result, so an abort that arrives during the job ends the call without another round. It also reads it when Run reports that the job did not run in time, so that a caller whose send was aborted gets CAN_ABORTED instead of CAN_TX_TIMEOUT.

Take a burst of 10 frames on a handle with a TxTimeoutMs of 1000, where the first job takes 6 frames and the queue then stays full. Today an abort 100 ms later returns CAN_SUCCESS and has no effect: canSend keeps trying and should end with CAN_TX_TIMEOUT and a Count of 6 once its patience runs out, or send the other 4 frames if the queue drains first. With the flag, canSend returns CAN_ABORTED with a Count of 6 at its next look at the flag, and the other 4 frames stay off the bus.

Now take a worker that is busy for longer than TxTimeoutMs. canSend returns CAN_TX_TIMEOUT with a Count of 0, and today its job sends the frames once the worker is free, even if an abort came in between. With the new check, that job sees the flag and calls WriteFrames for none of them. An abort does not cut short the wait inside Run, though, so a canSend blocked there returns only when the job has run or the wait expires.

Some results must not move. If a job takes the last frames while the abort arrives, its CAN_SUCCESS is returned as it is, since nothing was left to drop. A job already inside WriteFrames is not interrupted. An abort with no send pending still returns CAN_SUCCESS and leaves later sends alone; the existing tests already expect CAN_SUCCESS from this command.

A test should fill a scripted bus so that it takes only part of a burst, abort from a second thread, and expect CAN_ABORTED with the partial Count. It should then make room and check that a new canSend on the same handle succeeds and that none of the dropped frames appear before it. Two more cases are worth pinning down: a job left behind by a timed-out call, and a pending send on another handle, which must continue undisturbed.

@@ -4,15 +4,19 @@
  * worker thread through TCanBus::Run, where the bus devices live. Tasks run in the worker capture
  * shared pointers to the net and to their result, so they stay valid if the caller stops waiting.
  * canSend spreads a burst over repeated worker jobs while the transmit queue is full, and each job
- * resumes at the first frame not yet taken.
+ * resumes at the first frame not yet taken. CAN_IOCTL_ABORT_TX marks the sends pending on a handle,
+ * and their jobs then leave the remaining frames unsent.
  */
 #include "transports/CanLib.h"
 
 #include "transports/CanBus.h"
 #include "transports/CanNet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,36 @@
 // example, id 0x800 or len 9 is refused.
 bool ValidFrame(const CMSG& M) {
     return M.id >= 0 && M.id <= CAN_MAX_STD_ID && M.len <= 8;
+}
+
+// One canSend call that may still have frames to hand over. The call and its worker jobs share it,
+// so an abort also reaches a job that is still queued after the call has timed out.
+struct TPendingSend {
+    int32_t Handle = 0;
+    std::atomic<bool> Aborted{false};
+};
+
+std::mutex PendingSendsLock;
+std::vector<std::weak_ptr<TPendingSend>> PendingSends; // guarded by PendingSendsLock
+
+std::shared_ptr<TPendingSend> AddPendingSend(int32_t Handle) {
+    auto send = std::make_shared<TPendingSend>();
+    send->Handle = Handle;
+    const std::lock_guard<std::mutex> lock(PendingSendsLock);
+    // Finished sends are removed here, so the list does not grow with every call.
+    PendingSends.erase(std::remove_if(PendingSends.begin(), PendingSends.end(),
+                                      [](const auto& Entry) { return Entry.expired(); }),
+                       PendingSends.end());
+    PendingSends.push_back(send);
+    return send;
+}
+
+// Marks the sends pending on Handle right now; a canSend that starts later is not affected.
+void AbortPendingSends(int32_t Handle) {
+    const std::lock_guard<std::mutex> lock(PendingSendsLock);
+    for (const auto& entry : PendingSends)
+        if (const auto send = entry.lock(); send && send->Handle == Handle)
+            send->Aborted = true;
 }
 } // namespace
 
@@ -108,6 +142,8 @@
     // draining slowly does not time out; only TxTimeoutMs without progress does.
     auto lastProgress = TClock::now();
     int32_t done = 0;
+    // Registered before the first job, so an abort from another thread finds this call.
+    const auto pending = AddPendingSend(Handle);
     for (;;) {
         auto job = std::make_shared<TJob>();
         // Each round sends only the frames not yet taken. For example, with 10 frames, if the
@@ -115,19 +151,27 @@
         // frame 6.
         job->Msgs.assign(Msgs + done, Msgs + wanted);
         const bool ran = TCanBus::Instance().Run(
-            [net, job] {
+            [net, job, pending] {
+                // Taken stays 0, so Count keeps only the frames that earlier jobs handed over.
+                if (pending->Aborted) {
+                    job->Result = CAN_ABORTED;
+                    return;
+                }
                 job->Taken = int32_t(job->Msgs.size());
                 job->Result = net->WriteFrames(job->Msgs.data(), job->Taken);
             },
             net->TxTimeoutMs());
         // A job that timed out may still run later, and the frames it sends then are not included
-        // in Count.
+        // in Count. CAN_IOCTL_ABORT_TX drops them as long as the job has not started.
         if (!ran)
-            return CAN_TX_TIMEOUT;
+            return pending->Aborted ? CAN_ABORTED : CAN_TX_TIMEOUT;
         done += job->Taken;
         *Count = done;
         if (job->Result != CAN_TX_QUEUE_FULL)
             return job->Result;
+        // An abort that came while the job ran gives up the frames the queue had no room for.
+        if (pending->Aborted)
+            return CAN_ABORTED;
         // The queue drains at the bus's pace; the rest follows in order once there is room.
         if (job->Taken > 0)
             lastProgress = TClock::now();
@@ -151,7 +195,9 @@
         net->AbortRead();
         return CAN_SUCCESS;
     case CAN_IOCTL_ABORT_TX:
-        // canSend hands every frame to the bus before it returns, so nothing waits here.
+        // Frames already handed to the bus still go out; only those waiting for room in the
+        // transmit queue or for the worker are dropped.
+        AbortPendingSends(Handle);
         return CAN_SUCCESS;
     default:
         return CAN_NOT_SUPPORTED;
